The tests for jobs run behind the progress dialog only note that the follow-up ran. A follow-up that runs twice, or starts while the worker is still busy or the dialog is still up, would pass unnoticed.

Please make these tests check that order. Please also cover:
- a job whose Cancel is disabled
- a cancel refused once and then confirmed
- a cancel confirmed during the last unit of a job that succeeds silently
- what the monitor and its listeners learn after a failure and after a success

Window commands refresh their data in that follow-up, so its timing matters.

The tests that go through runProgressJob share one pattern. Each, except the one whose follow-up throws, declares a local bool named followedUp, passes a lambda that sets it to true, and checks the bool afterwards. That proves the follow-up was called at least once, or not at all, and nothing more. The contract of runProgressJob is stricter: it creates the dialog, starts the worker, runs the dialog, waits for the worker, and only on success runs the follow-up.

Two wrong behaviours show the gap. If the follow-up were called twice, followedUp would go from false to true and then stay true, so EXPECT_TRUE(followedUp) would pass. If it were called while the worker was still inside its run, the bool would again be true and the test would pass. Either fault would matter to a window that reloads its data in the follow-up.

I want a single place that calls runProgressJob and records what happened, so that the tests ask the same questions in the same way. A small struct, DialogRun, holds the return value, the number of follow-ups, whether the job had ended and the dialog was gone when the follow-up ran, and whether the job had ended on return. The function runBehindDialog fills it. FakeJob already has an atomic flag named ended, set as the last statement of its run, so no change to the fake job is needed. For the dialog I can use visibleForm, which the Yes case already uses to see that the dialog has closed.

With that in place, the two faults give different results. A double call leaves followUps at 2, and followedUpInOrder fails with the text "the follow-up ran 2 times". A follow-up that starts too early finds job.ended false, so jobEndedBefore stays false and the message says that the worker had not ended. A correct run has followUps equal to 1 and both flags true, so the check succeeds.

I considered putting the EXPECT lines directly into runBehindDialog. Then a failure would point at the helper and not at the test that failed, and the helper would need to know which outcome each test wants. Functions that return testing::AssertionResult avoid both problems. The check stays on a line of the test, and the message still names the condition that failed. I keep the return value as its own check, because a follow-up that throws is a case where the follow-up ran in order and the call still returns false.

For the runs that must not reach the follow-up, counting zero calls is not quite enough. runProgressJob also has to wait for a cancelled or failed worker, since that worker is rolling its work back. stoppedWithoutFollowUp therefore checks that followUps is 0 and that the job had ended when the call returned. The error test keeps resetting the report handler directly after the run, so the local list that the handler captures is not written to later.

The driver already records whether the dialog was visible under each box, but among the tests I touch only the error test uses that list. I extend it to the cases where it says something about order. When the user answers No, or when the job ends under an open question, both the question and the success box should appear over a visible dialog, so the list is true, true. When a confirmed cancel comes too late, the dialog has already ended by the time "Done" appears, so the list is true, false.

The follow-up failure is the mirror case. Its error box belongs to the follow-up and not to the job, so it should appear with no visible dialog beneath it, and the list is a single false. The job itself succeeded, so I also check job.succeeded(), which separates a failed refresh from a failed job.

The option cancelEnabled in ProgressJobOptions deserves its own run. A disabled button only matters while a worker is really busy, so I hold the job in its second unit, read isEnabled, click the button, and check that the form is still visible and not cancelled. Then the unit is released. The only box should be "Done", all three units should be finished, and the follow-up should run in order.

Answering No should leave everything ready for another cancel. I answer the first question with No and arrange the second click through whenHolding, so that it happens from the event loop after the first box has closed and not inside its click. Before the second click I record that the job is still held and the form is not cancelled. The second question is answered Yes, and the release is posted so that it probably runs after the answer has been handled, as in the neighbouring late-cancel test. The job then finishes its held unit and stops before the third, which gives two units done and a rollback.

The late cancel also has a less obvious form. With three units, no commit point and holdAt equal to 2, the job is held in its last unit. FakeJob checks for a cancel only before a unit, so after the release no further check follows and it posts its success. With successText cleared, that success shows no box. A caller therefore has only the return value and the follow-up to learn that the work was done, and the test expects exactly one box, the question, together with a follow-up in order.

The monitor tests use ProgressForm, ProgressFormMonitor and JobThread directly, because runProgressJob keeps its monitor to itself. After a failure, the dialog ends with 0, and both the form and the monitor must say cancelled, with a registered listener called once. The userCancel signal must not be emitted, because nobody confirmed anything, and job.wasCancelled() must stay false. After a success, exec() returns 1, neither object is cancelled and the listener count is 0. A plain int is enough for the count, since the dialog's ending is signalled on the main thread.

Object lifetime needs some care there. The listener refers to the monitor and to the counter, so it is declared after both, and the worker is declared after the listener. Destruction then ends the worker first and removes the listener while the monitor still exists. Each of these tests calls waitForWorker before reading the job's plain bool members, so these reads do not race with the worker.

I leave the production code alone. The new expectations rest on the documented behaviour of the dialog, the monitor and runProgressJob, and on the way FakeJob runs its units. The existing checks of box texts and unit counts in these tests stay. The old bool checks are replaced by stricter ones: a run that fails the old check also fails the new one, because a missing follow-up gives a count of 0 and an unwanted one gives at least 1.

@@ -1,5 +1,7 @@
 // The progress dialog with a worker of the tests' own: reports, the keyboard,
-// cancel answered either way, errors, silent successes, and the two mended
+// cancel answered either way or not on offer, errors, silent successes, what
+// the monitor knows after each ending, the follow-up's place after both the
+// worker and the dialog, and the two mended
 // paths (a stopped worker is waited for until it has rolled back; a job past
 // its commit point when the cancel comes still counts as done).
 #include "app/jobthread.h"
@@ -146,6 +148,66 @@
 // Text of the confirmation box raised by Cancel, compared against BoxDriver::texts.
 const QString kQuestion = QStringLiteral("Are You Sure You Want To Cancel?");
 
+// Presses the dialog's Cancel button; returns once the question it raises is closed.
+void clickCancel(ProgressForm* form)
+{
+    child<QPushButton>(form, "btnCancel")->click();
+}
+
+// What one runProgressJob call did, seen from its follow-up and right after its return.
+struct DialogRun {
+    bool succeeded = false;
+    int followUps = 0;
+    // The state found by the follow-up when it ran: the job's run() was over, and no progress
+    // dialog was visible any more.
+    bool jobEndedBefore = false;
+    bool dialogGoneBefore = false;
+    // Holds for every outcome, since the worker is waited for even after a cancel or an error.
+    bool jobEndedOnReturn = false;
+};
+
+// Runs `job` through runProgressJob with a follow-up that records when it is called and then
+// calls `then`, if there is one.
+DialogRun runBehindDialog(FakeJob& job, const std::function<void()>& then = {},
+                          const ProgressJobOptions& options = {})
+{
+    DialogRun run;
+    run.succeeded = runProgressJob(
+        nullptr, job.title, job,
+        [&] {
+            ++run.followUps;
+            run.jobEndedBefore = job.ended.load();
+            run.dialogGoneBefore = visibleForm() == nullptr;
+            if (then)
+                then();
+        },
+        options);
+    run.jobEndedOnReturn = job.ended.load();
+    return run;
+}
+
+// The follow-up ran exactly once, after the worker had ended and the dialog had closed.
+testing::AssertionResult followedUpInOrder(const DialogRun& run)
+{
+    if (run.followUps != 1)
+        return testing::AssertionFailure() << "the follow-up ran " << run.followUps << " times";
+    if (!run.jobEndedBefore)
+        return testing::AssertionFailure() << "the follow-up ran before the worker had ended";
+    if (!run.dialogGoneBefore)
+        return testing::AssertionFailure() << "the follow-up ran while the dialog was visible";
+    return testing::AssertionSuccess();
+}
+
+// The follow-up was skipped, and the call still waited for the worker to end.
+testing::AssertionResult stoppedWithoutFollowUp(const DialogRun& run)
+{
+    if (run.followUps != 0)
+        return testing::AssertionFailure() << "the follow-up ran " << run.followUps << " times";
+    if (!run.jobEndedOnReturn)
+        return testing::AssertionFailure() << "the call returned before the worker had ended";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ProgressForm, ConstructionGivesTheDocumentedForm)
@@ -286,13 +348,15 @@
         lineWhileHeld = child<QLabel>(form, "lbProgress")->text();
         child<QPushButton>(form, "btnCancel")->click();
     });
-    bool followedUp = false;
     // True from runProgressJob goes with the follow-up having run.
-    EXPECT_TRUE(runProgressJob(nullptr, job.title, job, [&] { followedUp = true; }));
-    EXPECT_TRUE(followedUp);
+    const DialogRun run = runBehindDialog(job);
+    EXPECT_TRUE(run.succeeded);
+    EXPECT_TRUE(followedUpInOrder(run));
     // Read while the second unit is held; the test expects 66%, two of the three units this job
     // ends with.
     EXPECT_EQ(lineWhileHeld, QStringLiteral("Progress:66%"));
+    // The success box comes before the dialog ends, so both boxes lie over it.
+    EXPECT_EQ(boxes.formVisible, (QList<bool>{true, true}));
     EXPECT_EQ(boxes.texts, (QStringList{kQuestion, "Done"}));
     EXPECT_EQ(boxes.unexpected, 0);
     EXPECT_EQ(job.unitsDone.load(), 3);
@@ -316,11 +380,12 @@
                               job.release();
                           });
                       }}});
-    whenHolding(job, [&](ProgressForm* form) { child<QPushButton>(form, "btnCancel")->click(); });
-    bool followedUp = false;
-    // A confirmed cancel makes runProgressJob return false and skip the follow-up.
-    EXPECT_FALSE(runProgressJob(nullptr, job.title, job, [&] { followedUp = true; }));
-    EXPECT_FALSE(followedUp);
+    whenHolding(job, clickCancel);
+    // A confirmed cancel makes runProgressJob return false and skip the follow-up, though not
+    // before the worker has ended.
+    const DialogRun run = runBehindDialog(job);
+    EXPECT_FALSE(run.succeeded);
+    EXPECT_TRUE(stoppedWithoutFollowUp(run));
     EXPECT_TRUE(closedWhileJobHeld);
     EXPECT_EQ(boxes.texts, QStringList{kQuestion});
     EXPECT_EQ(boxes.unexpected, 0);
@@ -329,6 +394,59 @@
     EXPECT_EQ(job.unitsDone.load(), 2);
     EXPECT_TRUE(job.wasCancelled());
     EXPECT_TRUE(job.rolledBack.load());
+}
+
+TEST(ProgressForm, CancelRefusedOnceCanBeAskedAgainAndConfirmed)
+{
+    FakeJob job;
+    job.holdAt = 1;
+    bool wentOnAfterNo = false;
+    auto askAgain = [&](ProgressForm* form) {
+        // The first answer changed nothing: the job still holds its unit under a live dialog.
+        wentOnAfterNo = job.holding.load() && !form->cancelled.load();
+        clickCancel(form);
+    };
+    // The second click is made from the event loop, once the first box has closed; the release is
+    // posted so that it runs after the Yes has been handled.
+    BoxDriver boxes({{QMessageBox::No, [&] { whenHolding(job, askAgain); }},
+                     {QMessageBox::Yes, [&] { QTimer::singleShot(0, [&] { job.release(); }); }}});
+    whenHolding(job, clickCancel);
+    const DialogRun run = runBehindDialog(job);
+    EXPECT_FALSE(run.succeeded);
+    EXPECT_TRUE(stoppedWithoutFollowUp(run));
+    EXPECT_TRUE(wentOnAfterNo);
+    EXPECT_EQ(boxes.texts, (QStringList{kQuestion, kQuestion}));
+    EXPECT_EQ(boxes.unexpected, 0);
+    // The held unit finished and the third one was never started.
+    EXPECT_EQ(job.unitsDone.load(), 2);
+    EXPECT_TRUE(job.wasCancelled());
+    EXPECT_TRUE(job.rolledBack.load());
+}
+
+TEST(ProgressForm, JobThatMustNotBeInterruptedOffersNoCancel)
+{
+    FakeJob job;
+    job.holdAt = 1;
+    ProgressJobOptions uninterruptible;
+    uninterruptible.cancelEnabled = false;
+    // The only box planned is the success box; a question would come first in `texts`.
+    BoxDriver boxes({BoxDriver::Step{QMessageBox::Ok, {}}});
+    bool buttonEnabled = true;
+    bool wentOn = false;
+    whenHolding(job, [&](ProgressForm* form) {
+        buttonEnabled = child<QPushButton>(form, "btnCancel")->isEnabled();
+        clickCancel(form);
+        wentOn = form->isVisible() && !form->cancelled.load();
+        job.release();
+    });
+    const DialogRun run = runBehindDialog(job, {}, uninterruptible);
+    EXPECT_TRUE(run.succeeded);
+    EXPECT_TRUE(followedUpInOrder(run));
+    EXPECT_FALSE(buttonEnabled);
+    EXPECT_TRUE(wentOn);
+    EXPECT_EQ(boxes.texts, QStringList{"Done"});
+    EXPECT_EQ(boxes.unexpected, 0);
+    EXPECT_EQ(job.unitsDone.load(), 3);
 }
 
 TEST(ProgressForm, ConfirmedCancelTellsTheMonitorAndItsListeners)
@@ -361,6 +479,56 @@
     EXPECT_FALSE(form.succeededAfterCancel());
 }
 
+TEST(ProgressForm, FailedJobTellsTheMonitorWithoutAUserCancel)
+{
+    FakeJob job;
+    job.failAt = 1;
+    ProgressForm form(job.title);
+    ProgressFormMonitor monitor(&form);
+    QSignalSpy userCancel(&form, &ProgressForm::userCancel);
+    // Called on the main thread, where the dialog ends, so a plain int will do.
+    int listenerCalls = 0;
+    CancelListener listener(monitor, [&] { ++listenerCalls; });
+    JobThread worker(job, monitor);
+    BoxDriver boxes({BoxDriver::Step{QMessageBox::Ok, {}}});
+    worker.start();
+    EXPECT_EQ(form.exec(), 0);
+    EXPECT_TRUE(form.waitForWorker(&worker));
+    // A dialog ended by an error asks the worker to stop just as a cancel does ...
+    EXPECT_TRUE(form.cancelled.load());
+    EXPECT_TRUE(monitor.cancelled());
+    EXPECT_EQ(listenerCalls, 1);
+    // ... but the user confirmed nothing, and the job stopped by its own failure.
+    EXPECT_EQ(userCancel.count(), 0);
+    EXPECT_FALSE(job.wasCancelled());
+    EXPECT_TRUE(job.rolledBack.load());
+    EXPECT_FALSE(form.succeededAfterCancel());
+    EXPECT_EQ(boxes.unexpected, 0);
+}
+
+TEST(ProgressForm, SucceededJobLeavesTheMonitorUncancelled)
+{
+    FakeJob job;
+    ProgressForm form(job.title);
+    ProgressFormMonitor monitor(&form);
+    QSignalSpy userCancel(&form, &ProgressForm::userCancel);
+    int listenerCalls = 0;
+    CancelListener listener(monitor, [&] { ++listenerCalls; });
+    JobThread worker(job, monitor);
+    BoxDriver boxes({BoxDriver::Step{QMessageBox::Ok, {}}});
+    worker.start();
+    EXPECT_EQ(form.exec(), 1);
+    EXPECT_TRUE(form.waitForWorker(&worker));
+    EXPECT_FALSE(form.cancelled.load());
+    EXPECT_FALSE(monitor.cancelled());
+    EXPECT_EQ(listenerCalls, 0);
+    EXPECT_EQ(userCancel.count(), 0);
+    EXPECT_TRUE(job.succeeded());
+    // An ordinary success is not one that outran a cancel.
+    EXPECT_FALSE(form.succeededAfterCancel());
+    EXPECT_EQ(boxes.texts, QStringList{"Done"});
+}
+
 TEST(ProgressForm, StoppedWorkerIsWaitedForUntilItHasRolledBack)
 {
     // The cancelled job undoes its work only when the test lets it, well
@@ -415,14 +583,35 @@
     // The job then still finishes, and its "Done" box is answered with Ok.
     BoxDriver boxes({{QMessageBox::Yes, [&] { QTimer::singleShot(0, [&] { job.release(); }); }},
                      {QMessageBox::Ok, {}}});
-    whenHolding(job, [&](ProgressForm* form) { child<QPushButton>(form, "btnCancel")->click(); });
-    bool followedUp = false;
+    whenHolding(job, clickCancel);
     // Despite the confirmed cancel, a job past its commit point is reported as a success, and the
     // follow-up runs.
-    EXPECT_TRUE(runProgressJob(nullptr, job.title, job, [&] { followedUp = true; }));
-    EXPECT_TRUE(followedUp);
+    const DialogRun run = runBehindDialog(job);
+    EXPECT_TRUE(run.succeeded);
+    EXPECT_TRUE(followedUpInOrder(run));
     EXPECT_EQ(boxes.texts, (QStringList{kQuestion, "Done"}));
+    // The Yes had already ended the dialog when the success arrived.
+    EXPECT_EQ(boxes.formVisible, (QList<bool>{true, false}));
     EXPECT_EQ(job.unitsDone.load(), 3);
+}
+
+TEST(ProgressForm, CancelDuringTheLastUnitStillCountsForASilentSuccess)
+{
+    FakeJob job;
+    // No commit point is set, but the last of the three units has no cancel check after it, so
+    // the job completes all the same. Without a success box only the result tells the caller.
+    job.holdAt = 2;
+    job.successText.clear();
+    BoxDriver boxes({BoxDriver::Step{QMessageBox::Yes, [&] { QTimer::singleShot(0, [&] { job.release(); }); }}});
+    whenHolding(job, clickCancel);
+    const DialogRun run = runBehindDialog(job);
+    EXPECT_TRUE(run.succeeded);
+    EXPECT_TRUE(followedUpInOrder(run));
+    EXPECT_EQ(boxes.texts, QStringList{kQuestion});
+    EXPECT_EQ(boxes.unexpected, 0);
+    EXPECT_EQ(job.unitsDone.load(), 3);
+    EXPECT_FALSE(job.wasCancelled());
+    EXPECT_FALSE(job.rolledBack.load());
 }
 
 TEST(ProgressForm, JobEndingWhileTheQuestionIsOpenShowsItsBoxAndEndsTheDialog)
@@ -431,10 +620,12 @@
     job.holdAt = 1;
     // The question stays unanswered; the job finishes underneath it.
     BoxDriver boxes({{QMessageBox::NoButton, [&] { job.release(); }}, {QMessageBox::Ok, {}}});
-    whenHolding(job, [&](ProgressForm* form) { child<QPushButton>(form, "btnCancel")->click(); });
-    bool followedUp = false;
-    EXPECT_TRUE(runProgressJob(nullptr, job.title, job, [&] { followedUp = true; }));
-    EXPECT_TRUE(followedUp);
+    whenHolding(job, clickCancel);
+    const DialogRun run = runBehindDialog(job);
+    EXPECT_TRUE(run.succeeded);
+    EXPECT_TRUE(followedUpInOrder(run));
+    // Nobody confirmed the cancel, so the dialog is still up under the success box.
+    EXPECT_EQ(boxes.formVisible, (QList<bool>{true, true}));
     EXPECT_EQ(boxes.texts, (QStringList{kQuestion, "Done"}));
     EXPECT_EQ(boxes.unexpected, 0);
 }
@@ -449,10 +640,10 @@
     // Unit index 1, the second unit, fails, and its message is expected to name "unit 2".
     job.failAt = 1;
     BoxDriver boxes({BoxDriver::Step{QMessageBox::Ok, {}}});
-    bool followedUp = false;
-    EXPECT_FALSE(runProgressJob(nullptr, job.title, job, [&] { followedUp = true; }));
+    const DialogRun run = runBehindDialog(job);
     setErrorReportHandler({});
-    EXPECT_FALSE(followedUp);
+    EXPECT_FALSE(run.succeeded);
+    EXPECT_TRUE(stoppedWithoutFollowUp(run));
     ASSERT_EQ(boxes.texts.size(), 1);
     EXPECT_TRUE(boxes.texts[0].contains(QStringLiteral("unit 2 failed")));
     // The error box appeared while the progress dialog was still visible beneath it.
@@ -467,9 +658,9 @@
     // Empty success text: no "Done" box is expected.
     job.successText.clear();
     BoxDriver boxes({});
-    bool followedUp = false;
-    EXPECT_TRUE(runProgressJob(nullptr, job.title, job, [&] { followedUp = true; }));
-    EXPECT_TRUE(followedUp);
+    const DialogRun run = runBehindDialog(job);
+    EXPECT_TRUE(run.succeeded);
+    EXPECT_TRUE(followedUpInOrder(run));
     EXPECT_EQ(boxes.texts, QStringList());
 }
 
@@ -480,7 +671,13 @@
     BoxDriver boxes({BoxDriver::Step{QMessageBox::Ok, {}}});
     // The follow-up runs after the job and throws; runProgressJob then reports false and shows the
     // AppError text in an error box.
-    EXPECT_FALSE(runProgressJob(nullptr, job.title, job, [] { throw AppError("refresh failed"); }));
+    const DialogRun run = runBehindDialog(job, [] { throw AppError("refresh failed"); });
+    EXPECT_FALSE(run.succeeded);
+    EXPECT_TRUE(followedUpInOrder(run));
+    // The job itself had succeeded; only its follow-up failed.
+    EXPECT_TRUE(job.succeeded());
     ASSERT_EQ(boxes.texts.size(), 1);
     EXPECT_TRUE(boxes.texts[0].contains(QStringLiteral("refresh failed")));
-}
+    // Unlike a job's own error, this one is shown after the dialog has closed.
+    EXPECT_EQ(boxes.formVisible, QList<bool>{false});
+}
